The resource table reader checks a chunk header in two places, once for the table itself and once for the chunks inside it. Each place has its own copy of the field offsets and size rules. The position of the density in a type chunk is spread over bare numbers that have to agree with one another. A correction to one copy can easily miss the other. Please state the chunk header rules once, and make the density's position readable from the code. Accepted tables must give the same densities as today, and malformed ones must still be refused with the same error.

The table route has two pieces of code that read the same eight bytes. `parse` reads a type at offset 0, a header size at 2 and a whole size at 4, and then checks that the sizes are consistent and fit into the buffer. `walk` reads the same three fields relative to `o` and makes nearly the same checks against `end`. The table is itself a chunk, so these are one rule written twice.

The two copies differ in only two respects. `parse` demands the type `tableType` and a header of at least 12 bytes, while `walk` accepts any type and a header of at least 8. The comparisons `size >= headerSize` and "no larger than what remains" are otherwise the same, because at offset 0 the remaining bytes are simply `reader.size()`. Nothing in the code says that the differences are deliberate and the rest is shared, so a reader has to compare the two copies to find that out.

The second awkward spot is the type branch in `walk`. It uses 36, 20, 16 and 34, and only two of the underlying facts are independent: the configuration starts at byte 20, and the density lies 14 bytes into it and takes two bytes. The other numbers follow from those: 16 is 14 plus 2, 34 is 20 plus 14, and 36 is 20 plus 16. The comment explains this, but the compiler does not hold the numbers together.

I want one function, `chunkAt`, that reads and checks a header at an offset against a limit and returns the type and the two sizes in a small `Chunk` struct. `walk` calls it with `o` and `end`, and `parse` calls it with 0 and `reader.size()`. The two additional demands on the table stay in `parse`, directly after the call, so what is special about the outermost chunk stands on one line.

I could give `chunkAt` a minimum header size as a parameter and pass 12 for the table. I prefer not to, because type chunks have their own larger minimum as well, and that one belongs with the configuration check. A common rule of 8 bytes, followed by a stricter rule where a particular chunk type needs it, is easier to follow than a parameter that only one caller sets to something unusual.

I also consider replacing the recursion in `walk` with two nested loops, one for the table and one for a package. That would make `level` unnecessary, but it would need either a callback or a second copy of the loop. The existing `require(level == 0)` already limits the depth to one and has a comment saying so. Collecting the chunks into a list first would be simpler to loop over, but it would cost memory for each chunk in a large table. I therefore leave the traversal as it is and change only how it obtains a header and a density.

The density moves into `densityOf`, which takes the offset and header size of a type chunk. It keeps the three steps of the present branch in the same order: the header must be long enough, the configuration size must be between the smallest usable one and the space left in the header, and then the 16-bit value is read. The numbers come from `configOffset`, `densityInConfig` and `smallestConfig`, with the last one computed from the density's position, so the derived limits cannot drift apart.

As an example, take a 52-byte table with a 12-byte header and one type chunk at offset 12, whose header size and whole size are both 40. Its configuration size is 20 and its density field is 480. Today `walk` runs from 12 to 52, accepts 40 against 40 remaining bytes, accepts 20 against 40 minus 20, and reads offset 46, which gives 480. With the new code `chunkAt` returns the same sizes, and `densityOf` reads 12 plus 20 plus 14, which is again 46, so the result is a list holding only 480.

For a refused input, take a table whose type is right but whose header size is 8. Today the check `headerSize >= 12` in `parse` throws. With the new code `chunkAt` accepts 8 as a general chunk header, and the next line in `parse` throws because 8 is below `tableHeaderSize`. A four-byte buffer is refused today by `reader.size() >= 8`; afterwards `reader.contains(0, 8)` is false for it and `chunkAt` throws. Some checks therefore run in a different order, but `need` and `require` both throw `APKParser::invalid()`, so a caller cannot observe the order.

Termination deserves care, since the loop in `walk` advances by the chunk's own size. `chunkAt` requires a header of at least 8 bytes and a size no smaller than the header, so `o` still grows by at least 8 on each pass. The comment that explains this moves along with the check. The bound against `end - offset` also stays, and it keeps a package's contents inside the package and the package inside the table.

The signature of `parse` does not change, so its callers need nothing. The existing table tests expect 0, 160, 320 and 480 from one table and an empty list from a table without chunks, and both expectations should hold as they stand. The boundaries most worth pinning down are a table header of 8 against 12 bytes, a type header of 35 against 36, a configuration size of 15 against 16, and a chunk that runs one byte past its parent. A package nested in a package should be refused too, because the line that calls `walk` again is among those I touch.

@@ -21,6 +21,14 @@
 constexpr quint16 packageType = 0x0200;
 constexpr quint16 typeType = 0x0201;
 
+// The smallest headers of any chunk and of the table, and where a type chunk keeps its density:
+// the configuration starts at configOffset, the two density bytes lie densityInConfig into it.
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 tableHeaderSize = 12;
+constexpr qint64 configOffset = 20;
+constexpr qint64 densityInConfig = 14;
+constexpr qint64 smallestConfig = densityInConfig + 2;
+
 using ReadChecks::need;
 using ReadChecks::require;
 
@@ -31,31 +39,50 @@
     return list;
 }
 
+// The header fields that every chunk begins with, the table itself included.
+struct Chunk {
+    quint16 type;
+    qint64 headerSize;
+    qint64 size;
+};
+
+// The checked header of the chunk at `offset`, which must not reach past `end`.
+Chunk chunkAt(const ByteReader &reader, qint64 offset, qint64 end)
+{
+    require(reader.contains(offset, chunkHeaderSize));
+    const quint16 type = need(reader.u16(offset));
+    const qint64 headerSize = need(reader.u16(offset + 2));
+    const qint64 size = need(reader.u32(offset + 4));
+    // A size of at least 8 moves a walk forward each time, and the bound on the remaining
+    // bytes keeps a chunk inside its parent.
+    require(headerSize >= chunkHeaderSize && size >= headerSize && size <= end - offset);
+    return {type, headerSize, size};
+}
+
+// The density in the configuration of the type chunk at `offset`.
+qint64 densityOf(const ByteReader &reader, qint64 offset, qint64 headerSize)
+{
+    // Both the header and the configuration's own size must reach past the density.
+    require(headerSize >= configOffset + smallestConfig);
+    const qint64 configSize = need(reader.u32(offset + configOffset));
+    require(configSize >= smallestConfig && configSize <= headerSize - configOffset);
+    return need(reader.u16(offset + configOffset + densityInConfig));
+}
+
 // Walks the chunks of [begin, end); packages are walked one level down, and a
 // package inside a package is a fault.
 void walk(const ByteReader &reader, qint64 begin, qint64 end, int level, QSet<qint64> &densities)
 {
     for (qint64 o = begin; o < end;) {
-        require(reader.contains(o, 8));
-        const quint16 type = need(reader.u16(o));
-        const qint64 headerSize = need(reader.u16(o + 2));
-        const qint64 size = need(reader.u32(o + 4));
-        // A size of at least 8 moves the loop forward each time, and the bound on the remaining
-        // bytes keeps a chunk inside its parent.
-        require(headerSize >= 8 && size >= headerSize && size <= end - o);
-        if (type == typeType) {
-            require(headerSize >= 36);
-            const qint64 configSize = need(reader.u32(o + 20));
-            // The configuration starts at byte 20 and the density lies 14 bytes into it, at 34 and
-            // 35. Hence at least 16 configuration bytes and a 36-byte header are needed.
-            require(configSize >= 16 && configSize <= headerSize - 20);
-            densities.insert(need(reader.u16(o + 34)));
-        } else if (type == packageType) {
+        const Chunk chunk = chunkAt(reader, o, end);
+        if (chunk.type == typeType) {
+            densities.insert(densityOf(reader, o, chunk.headerSize));
+        } else if (chunk.type == packageType) {
             // Refusing nested packages also limits the recursion to one level.
             require(level == 0);
-            walk(reader, o + headerSize, o + size, level + 1, densities);
+            walk(reader, o + chunk.headerSize, o + chunk.size, level + 1, densities);
         }
-        o += size;
+        o += chunk.size;
     }
 }
 
@@ -64,13 +91,10 @@
 QList<qint64> ResourceDensityParser::parse(const QByteArray &table)
 {
     const ByteReader reader(table);
-    require(reader.size() >= 8);
-    require(need(reader.u16(0)) == tableType);
-    const qint64 headerSize = need(reader.u16(2));
-    const qint64 size = need(reader.u32(4));
-    require(headerSize >= 12 && size >= headerSize && size <= reader.size());
+    const Chunk root = chunkAt(reader, 0, reader.size());
+    require(root.type == tableType && root.headerSize >= tableHeaderSize);
     QSet<qint64> densities;
-    walk(reader, headerSize, size, 0, densities);
+    walk(reader, root.headerSize, root.size, 0, densities);
     return sorted(densities);
 }
 
